The helpers that open a saved state and check the MS argument are hard to read at the call site. Opening a state takes two adjacent bare booleans, reading a file returns a bool and fills a vector, a sound state is reported as an empty string, and the MS check mixes an end pointer, a sentinel case and a later cast. Please make these signatures and calls say what they mean, so that a swapped argument or an unchecked result is hard to write. Messages, exit statuses and accepted input must stay as they are.

The code that opens a saved state passes its decisions around in forms that the types do not explain. openControl takes userMode and freshIfMissing as two neighbouring bool parameters, and its three callers write openControl(path, false, false, control), openControl(path, true, false, control) and openControl(path, false, true, control). Nobody can read those calls without going back to the declaration.

The weakness is more than cosmetic. If somebody swaps the two values in the call from run, the compiler accepts it, and the result is a control whose site reports design mode and a missing file that silently starts a fresh control. Two distinct parameter types turn that mistake into a compile error, which is the strongest check available for a purely internal call.

The same habit appears in what the helpers return. readFile gives back a bool and fills a vector through a reference, so a caller can ignore the bool and carry on with an empty vector. damage returns a std::string in which "" means that nothing is wrong, and openControl has to know that convention to write its !why.empty() test. In both cases the result is really a value that may be absent, and std::optional, which already serves for the result of cli::ParseOrFinish in this program, expresses exactly that.

Inside openControl, presence is tracked twice: once in the exists flag and once in a bytes vector that stays empty when there is no file. The flag is tested in four places, and the final choice between load and initNew depends on it rather than on the data. An optional state merges the two. It holds the bytes when a file was read and is empty when there is none, so the choice at the end becomes state ? control.load(*state) : control.initNew().

That lets me arrange the function around one branch. If the file exists, it is read and checked for damage; otherwise a caller that does not allow a missing file gets the "no such file" message. The order of the outcomes does not change, because the two cases exclude each other. The existence check still comes first, a read failure is still reported before any damage, and the control is still created only after the bytes have passed.

For the parameters I choose two small enumerations: SiteMode with Design and Run, and MissingFile with Refuse and StartFresh. A single enumeration with one value per command would be shorter at the calls, but it would make openControl decide what each command needs, and that knowledge belongs to the commands. Only the call to kom::Control::create needs a bool again, because kom::ControlOptions carries userMode as one, so I compute it there and name the field.

I considered returning the control itself as an optional and dropping the reference parameter. I decide against it. openControl reports its own failures through fail and hands the exit status to its caller, and each caller passes that status on with return rc. An optional would lose the status, and every failure branch would need a second statement. kom::Control::create also fills a Control through a reference, so the present shape matches the library that the function wraps.

The MS argument has the same problem in another form. run declares an end pointer, calls strtol, and then tests four conditions in one expression, with a comment to explain why the empty text needs its own test. The range limit matters again further down, where a cast to int relies on it. I want the check and the cast side by side, in a helper that returns std::optional<int>, so that run sees only a usable duration or nothing.

I keep strtol and do not switch to std::from_chars. The two differ on input that works today: strtol skips leading white space and accepts a plus sign, so " 10" and "+10" both give 10, and std::from_chars would refuse both. The request is about readability, and narrowing the accepted input would be a separate decision that users would notice.

Some concrete values show that the rules carry over. For "10x" the present lines get 10 with end at 'x', so *end != '\0' holds and run fails with "MS must be a number of milliseconds, not '10x'". With the helper, the same test gives an empty optional, and run prints the same text. For "1500" today's code stores a long 1500 and casts it at the timer, while the new code passes the int 1500 straight to QTimer::singleShot.

The boundaries stay where they are. "0" and "86400000" are accepted, while "-1" and "86400001" are refused. The empty text is refused before strtol runs instead of in the same condition afterwards, which gives the same result, since strtol on "" returns 0 with end at the terminator and would otherwise pass. The check also still runs before the control is opened, so a bad MS together with a missing file still complains about MS.

On the state side, take tickwell::EmptyState, which is 20 bytes, followed by 2 stray bytes. Today damage returns "2 unexpected bytes after the end of the state", why is not empty, and openControl fails with the path and that reason. After the change the optional holds the same string and the message is identical. For the 20 bytes alone, damage returns "" today and std::nullopt afterwards, and in both cases openControl goes on to create the control.

A file that exists but has no bytes deserves attention, because an optional that holds an empty vector is not an empty optional. state tests true as soon as a file has been read, whatever its length, so such a file still goes to damage and can never slip through to initNew as though it were missing. This is also why I test the optional itself and never state->empty().

No interface outside this program changes, since these helpers are probably local to it. Tests at the command line should pin down what must not move: a missing file is refused by --list and --run, trailing bytes give the reason quoted above, and "10x", the empty text and 86400001 are refused as MS with status 1. A zero-length file should be rejected as damaged in the editing case too, because that is the one command where confusing empty with missing would hide the problem.

@@ -50,15 +50,20 @@
     return buf;
 }
 
-bool readFile(const std::string& path, std::vector<uint8_t>& bytes)
+// The bytes of the file, or nothing when it cannot be read. An empty file gives an empty vector,
+// not an empty optional.
+std::optional<std::vector<uint8_t>> readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
+        return std::nullopt;
+    std::vector<uint8_t> bytes;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // The istreambuf_iterator copy stops at end of file and sets eof and fail as a matter of
     // course, so only badbit means a real read error.
-    return !in.bad();
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
 }
 
 struct Entry {
@@ -101,8 +106,8 @@
     return p;
 }
 
-// What is wrong with a saved state, or "" when it is sound.
-std::string damage(const std::vector<uint8_t>& bytes)
+// What is wrong with a saved state, or nothing when it is sound.
+std::optional<std::string> damage(const std::vector<uint8_t>& bytes)
 {
     // Maps the reader's error to a message. For example, 1 entry read out of a declared 3 names
     // "entry 2 of 3" together with the reader's where text.
@@ -114,7 +119,7 @@
         // "2 unexpected bytes".
         if (p.consumed != bytes.size())
             return std::to_string(bytes.size() - p.consumed) + " unexpected bytes after the end of the state";
-        return {};
+        return std::nullopt;
     case StateError::BadCount:
         return "negative entry count " + std::to_string(p.result.declaredCount);
     case StateError::BadKeyLength:
@@ -133,30 +138,39 @@
     return "unreadable";
 }
 
+// What the control's site answers for the ambient UserMode: a form designer or a running host.
+enum class SiteMode { Design, Run };
+
+// What openControl does when the state file does not exist.
+enum class MissingFile { Refuse, StartFresh };
+
 // Creates the control and loads the state file. A missing file gives a fresh
-// control only when `freshIfMissing`.
-int openControl(const std::string& path, bool userMode, bool freshIfMissing, kom::Control& control)
-{
-    std::vector<uint8_t> bytes;
-    const bool exists = std::filesystem::exists(path);
-    // Only edit passes freshIfMissing; list and run need an existing file.
-    if (!exists && !freshIfMissing)
+// control only with MissingFile::StartFresh.
+int openControl(const std::string& path, SiteMode mode, MissingFile missing, kom::Control& control)
+{
+    // Stays empty only when there is no file; a file without any bytes still counts as a state and
+    // is checked for damage.
+    std::optional<std::vector<uint8_t>> state;
+    if (std::filesystem::exists(path)) {
+        state = readFile(path);
+        if (!state)
+            return fail(path + ": cannot read the file");
+        // The bytes are checked here before the control is created, so a damaged file gets a
+        // precise reason instead of a bare HRESULT from load.
+        if (const std::optional<std::string> why = damage(*state))
+            return fail(path + ": damaged timer state: " + *why);
+    } else if (missing == MissingFile::Refuse) {
+        // Only edit passes StartFresh; list and run need an existing file.
         return fail(path + ": no such file");
-    if (exists && !readFile(path, bytes))
-        return fail(path + ": cannot read the file");
-    // The bytes are checked here before the control is created, so a damaged file gets a precise
-    // reason instead of a bare HRESULT from load.
-    if (exists) {
-        if (std::string why = damage(bytes); !why.empty())
-            return fail(path + ": damaged timer state: " + why);
-    }
-    HRESULT h = kom::Control::create(tickwell::CLSID_TickwellCtl, control, kom::ControlOptions{userMode});
+    }
+    HRESULT h = kom::Control::create(tickwell::CLSID_TickwellCtl, control,
+                                     kom::ControlOptions{.userMode = mode == SiteMode::Run});
     if (kom::FAILED(h))
         return fail("cannot create the timer control " + tickwell::CLSID_TickwellCtl.toString() + " (" + hex(h)
                     + "): register libtickwell.so or keep it beside this program");
     // An existing file is loaded as it is, and a missing one (which edit allows) starts the
     // control with initNew.
-    h = exists ? control.load(bytes) : control.initNew();
+    h = state ? control.load(*state) : control.initNew();
     if (kom::FAILED(h))
         return fail(path + ": the control refused the state (" + hex(h) + ")");
     return 0;
@@ -174,7 +188,7 @@
 int list(const std::string& path)
 {
     kom::Control control;
-    if (int rc = openControl(path, false, false, control))
+    if (int rc = openControl(path, SiteMode::Design, MissingFile::Refuse, control))
         return rc;
     for (const Entry& e : entriesOf(control))
         std::printf("%s\t%" PRId32 "\t%" PRId32 "\n", kom::narrowToUtf8(e.key).c_str(), e.enabled, e.interval);
@@ -189,18 +203,29 @@
     return buf;
 }
 
+// The MS argument in milliseconds, or nothing unless the whole text is a base-10 number from 0 to
+// 86400000.
+std::optional<int> parseDuration(const std::string& text)
+{
+    // strtol on "" leaves end at a '\0' and returns 0, which the tests below would accept.
+    if (text.empty())
+        return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // "10x" fails because end points at 'x'.
+    if (*end != '\0' || value < 0 || value > 86400000L)
+        return std::nullopt;
+    // The upper bound keeps the cast in range.
+    return static_cast<int>(value);
+}
+
 int run(const std::string& msText, const std::string& path)
 {
-    char* end = nullptr;
-    // The whole text must be a base-10 number from 0 to 86400000; "10x" fails because end points
-    // at 'x'.
-    long duration = std::strtol(msText.c_str(), &end, 10);
-    // The empty check is needed because strtol on "" leaves end at a '\0' and returns 0, which the
-    // other tests would accept.
-    if (msText.empty() || *end != '\0' || duration < 0 || duration > 86400000L)
+    const std::optional<int> duration = parseDuration(msText);
+    if (!duration)
         return fail("MS must be a number of milliseconds, not '" + msText + "'");
     kom::Control control;
-    if (int rc = openControl(path, true, false, control))
+    if (int rc = openControl(path, SiteMode::Run, MissingFile::Refuse, control))
         return rc;
     using Clock = std::chrono::steady_clock;
     // Holds the arrival times of each timer's events, keyed by the narrow key so they match
@@ -219,8 +244,7 @@
     if (kom::FAILED(h))
         return fail("cannot connect to the control's events (" + hex(h) + ")");
     // The control's timers fire only while the event loop runs; after duration ms the loop quits.
-    // The upper bound on MS keeps the int cast in range.
-    QTimer::singleShot(static_cast<int>(duration), QCoreApplication::instance(), &QCoreApplication::quit);
+    QTimer::singleShot(*duration, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
     // Dropping the connection first ensures no event touches events while it is read below.
     connection.reset();
@@ -242,7 +266,7 @@
 int edit(const std::string& path)
 {
     kom::Control control;
-    if (int rc = openControl(path, false, true, control))
+    if (int rc = openControl(path, SiteMode::Design, MissingFile::StartFresh, control))
         return rc;
     int result = 0;
     {
